The comments in the tonal spot colour scheme promise that role pairs stay legible for any seed, and that the two tones of a pair are changed together. Nothing holds the role table to this. A mistyped tone, or a role entered twice, builds cleanly and shows up only as hard-to-read text in the light or the dark scheme. The build should fail when a content role comes too close in tone to the ground it is meant for, in either scheme, or when a role is listed more than once. The colours produced today must not change.

The scheme is driven by a constant table: each row names a role, the palette it is drawn from, and one tone for each of the light and dark schemes. tonalSpot walks this table and writes every role from its row. That is a good design, because the colours are plain data. It also means that a wrong number in the data is a wrong colour on the screen, with no code in between that could object.

The comments state two rules about that data. One says that contrast depends on the tones alone, so fixed tones keep the role pairs legible for any seed. The other says that the tones of a pair must be changed together, and gives primary and onPrimary as the example: 40 and 100 in light, 80 and 20 in dark. Both rules are only prose. Role has no notion of a pair, so nothing in the code knows that onPrimary belongs on primary.

Suppose somebody softens the dark scheme and moves onPrimary from 20 to 40 while primary stays at 80. The distance falls from 60 to 40. Under the present lines this compiles, and tonalSpot writes tone 40 without complaint. The light scheme still looks right, so a quick look at the application can easily miss it. With the rule expressed in code, the dark check sees 40 - 80 = -40, which lies strictly between -50 and 50, and the build stops with a message that names the dark scheme.

The inputs to this rule are all constants, and the seed does not enter into it. That makes the compiler the right place for the check. A check inside tonalSpot would repeat the same answer on every call and would need some way to report failure at run time, which a function returning a ColorScheme does not have. Solving for contrast while building the scheme would be worse still, because it would move tones that are deliberately fixed, and the existing comment already explains why no solving is needed.

I therefore want a second constant table, pairs, that names a content role and the ground it is drawn on. I considered putting the ground into Role as a fifth field, but onSurface is read on surface and on the five container steps, so one field per row would not be enough. A separate table also leaves the existing rows untouched, which keeps the risk of disturbing a colour low.

The pairs follow the naming of the roles. The on-roles of the four accents go with their accent and their container, onSurface goes with surface and each container step, onSurfaceVariant goes with surfaceVariant, and inverseOnSurface goes with inverseSurface. The one pair that the names do not give away is inversePrimary on inverseSurface, but the comment above the table says outright that this role belongs on the inverse surface. Roles such as surfaceTint have no content counterpart, so I leave them out of pairs.

For the threshold I take a tone distance of 50, which corresponds to a contrast of roughly 4.5 to 1, the usual minimum for body text. The tightest case among the inverse rows sits exactly there. In the dark scheme inversePrimary has tone 40 and inverseSurface has tone 90, so the difference is -50. The comparison has to accept that value, so a pair is rejected only when the distance is below 50 and above -50. If inversePrimary were raised to 41 in dark, the difference would be -49 and the file would no longer compile. The other inverse pair has more room: 95 against 20 in light is 75, and 20 against 90 in dark is -70.

The sign needs care, because content is lighter than its ground in one scheme and darker in the other. Comparing against both the positive and the negative limit handles this without an absolute value function. It also avoids depending on whether the library's std::abs is usable in a constant expression for the language version in use.

Looking up a row by role raises the question of duplicates. If a role had two rows, the loop in tonalSpot would write both and the later one would win, while a lookup that returns the first match would check the earlier one. For example, a second inversePrimary row with 45 for dark would be the colour in use, while the check would still read 40 and pass. So the table also has to be free of repeated roles. That check is simple: for each row, the lookup of its role must return that very row. It also gives force to the existing remark that the order of rows does not matter, since each row writes its own role.

A pair whose role has no row must fail too. Today such a role would simply keep the default from its declaration, which is 0. In pairsLegible a missing row makes the function return false, so deleting the row of a paired role by accident stops the build as well. The message then speaks of pairs being too close or missing a row, so that it does not mislead.

The check and the loop should not each decide which column belongs to which scheme. At the moment that choice is a conditional expression in the loop. I move it into a small tone member of Role, taking the same dark flag, and use it in both places. For the onPrimary row with dark set it still gives 20, and without dark it gives 100, so the palette is asked for the same tone as before. Role stays an aggregate with a member function, so the brace initialisers of the rows keep working.

None of this is visible to callers. ThemeController and the tests go through tonalSpotLight and tonalSpotDark, whose results depend on the same tones as before. Everything new is constexpr and sits in the anonymous namespace next to the table, and the comparisons of pointers to members are valid in constant expressions. The loops inside constexpr functions need C++14, which is probably safe, since the project's headers appear to use the nested namespace form of C++17.

What a test should pin down at run time is already the natural subject of the colour scheme tests: that a given seed yields the expected roles in both schemes. The new rules need no test of their own, because a violation prevents the file from building. It is still worth trying the assertions by hand once, by setting the dark tone of onPrimary to 40 and by repeating a row, to see that each message appears. The accent and surface rows also have to meet the limit of 50, and the first build confirms that for every listed pair. The comments need adjusting as well, so that they say which part of the promise the compiler now holds and where the pairs are named.

@@ -2,7 +2,8 @@
  * Builds a full set of colour roles from one seed colour. tonalSpotPalettes turns the seed's hue
  * into six palettes, then tonalSpot goes through the roles table and writes each role as one tone
  * of one palette. Light and dark schemes share the palettes and differ only in which tone column
- * is read.
+ * is read. The pairs table names which roles are drawn on which, and the compiler checks that their
+ * tones lie far enough apart.
  */
 #include "core/theme/ColorScheme.h"
 
@@ -41,8 +42,9 @@
 
 // Each role: the palette it is drawn from and its tone in the light and the
 // dark scheme. Contrast between two colours depends on their tones alone, so
-// at standard contrast these fixed tones keep every role pair legible for any
-// seed and no contrast solving is needed. The dark tones mirror the light
+// at standard contrast a fixed tone distance keeps a role pair legible for any
+// seed and no contrast solving is needed. The pairs table below names the pairs
+// that are held to such a distance. The dark tones mirror the light
 // ones: accents at 80 on 20, containers at 30 under 90, and surfaces
 // stepping up from near black.
 struct Role {
@@ -52,10 +54,14 @@
     TonalPalette ColorScheme::*palette;
     int light;
     int dark;
+
+    // Shared by tonalSpot and the compile-time checks, so both read the same column.
+    constexpr int tone(bool darkScheme) const { return darkScheme ? dark : light; }
 };
 
-// A role without a row is not written by tonalSpot. Tones of a pair must be changed together:
-// primary and onPrimary are 40 and 100 in light, 80 and 20 in dark, 60 apart both times.
+// A role without a row is not written by tonalSpot, and a role with two rows does not compile.
+// Tones of a pair must be changed together: primary and onPrimary are 40 and 100 in light, 80 and
+// 20 in dark, 60 apart both times. A listed pair closer than legibleDistance does not compile.
 // inversePrimary swaps the two tones of primary because it belongs on the inverse surface. The
 // order of rows does not matter, since each writes its own role and reads only a palette.
 constexpr Role roles[] = {
@@ -94,6 +100,75 @@
     { &ColorScheme::surfaceTint, &ColorScheme::primaryPalette, 40, 80 },
 };
 
+// Text or icons in the content role, drawn on an area filled with the ground role.
+struct Pair {
+    QRgb ColorScheme::*content;
+    QRgb ColorScheme::*ground;
+};
+
+// onSurface is the one content role with several grounds: it is read on every surface step.
+constexpr Pair pairs[] = {
+    { &ColorScheme::onPrimary, &ColorScheme::primary },
+    { &ColorScheme::onPrimaryContainer, &ColorScheme::primaryContainer },
+    { &ColorScheme::onSecondary, &ColorScheme::secondary },
+    { &ColorScheme::onSecondaryContainer, &ColorScheme::secondaryContainer },
+    { &ColorScheme::onTertiary, &ColorScheme::tertiary },
+    { &ColorScheme::onTertiaryContainer, &ColorScheme::tertiaryContainer },
+    { &ColorScheme::onError, &ColorScheme::error },
+    { &ColorScheme::onErrorContainer, &ColorScheme::errorContainer },
+    { &ColorScheme::onSurface, &ColorScheme::surface },
+    { &ColorScheme::onSurface, &ColorScheme::surfaceContainerLowest },
+    { &ColorScheme::onSurface, &ColorScheme::surfaceContainerLow },
+    { &ColorScheme::onSurface, &ColorScheme::surfaceContainer },
+    { &ColorScheme::onSurface, &ColorScheme::surfaceContainerHigh },
+    { &ColorScheme::onSurface, &ColorScheme::surfaceContainerHighest },
+    { &ColorScheme::onSurfaceVariant, &ColorScheme::surfaceVariant },
+    { &ColorScheme::inverseOnSurface, &ColorScheme::inverseSurface },
+    { &ColorScheme::inversePrimary, &ColorScheme::inverseSurface },
+};
+
+// Tones this far apart contrast at roughly 4.5 to 1, the usual minimum for body text.
+constexpr int legibleDistance = 50;
+
+// The first row of a role, or null if it has none.
+constexpr const Role* rowOf(QRgb ColorScheme::*role)
+{
+    for (const Role& r : roles) {
+        if (r.role == role)
+            return &r;
+    }
+    return nullptr;
+}
+
+// With two rows for a role, tonalSpot would keep the later one while rowOf finds the earlier.
+constexpr bool rolesUnique()
+{
+    for (const Role& r : roles) {
+        if (rowOf(r.role) != &r)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pairsLegible(bool dark)
+{
+    for (const Pair& p : pairs) {
+        const Role* content = rowOf(p.content);
+        const Role* ground = rowOf(p.ground);
+        if (!content || !ground)
+            return false;
+        // Content is lighter than its ground in one scheme and darker in the other.
+        const int distance = content->tone(dark) - ground->tone(dark);
+        if (distance < legibleDistance && distance > -legibleDistance)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rolesUnique(), "a colour role has more than one row");
+static_assert(pairsLegible(false), "a light role pair is too close in tone or lacks a row");
+static_assert(pairsLegible(true), "a dark role pair is too close in tone or lacks a row");
+
 } // namespace
 
 ColorScheme ColorScheme::tonalSpot(QRgb seed, bool dark)
@@ -104,7 +179,7 @@
     // For the onPrimary row with dark set, this assigns tone 20 of primaryPalette to s.onPrimary;
     // in the light scheme it assigns tone 100.
     for (const Role& r : roles)
-        s.*(r.role) = (s.*(r.palette)).tone(dark ? r.dark : r.light);
+        s.*(r.role) = (s.*(r.palette)).tone(r.tone(dark));
     return s;
 }
 
